In the Preferences window the tree always takes a third of the width and the page gets the rest, less a gap of 4 pixels. In a small window that can leave the group labels or the page's lines too little room, and the user's only remedy is to enlarge the whole window. Let the user drag the boundary between tree and page with the mouse, within limits that keep both usable, and return to the usual third with a double click. The window should remember the chosen width the next time it opens. Until the boundary is moved, the window must look as it does today.

Layout computes the tree's width as width() / 3 and starts the page 4 pixels to the right of it. Nothing else takes part in that decision, so the split depends on the window width alone. The 4 pixels in between are bare window background that reacts to nothing.

This matters most at the size the window gets by itself. Without a stored placement, FirstShow gives it a third of the available area, so an area 1200 pixels wide produces a window 400 wide. Layout then gives the tree 133 pixels and the page 263. Whether that suits depends on the label lengths and the font, which the arithmetic does not consider. A user who needs more room on one side has to widen the window, and the other side grows with it.

The gap is the natural place for a handle. I put a small widget there, CPrefsDivider, exactly as wide as the gap, with the horizontal split cursor as its only visible sign. It paints nothing of its own, so the strip keeps the window's background. The tree still starts at 0, and the page still starts 4 pixels after the tree's right edge.

QSplitter is the obvious alternative, and I decide against it. It would take over the geometry that Layout sets explicitly, and it would want to be the parent of both the tree and the page, whereas the pages are created and deleted as the selection changes. It would also apply its own rules for distributing space and rounding, so an exact third plus 4 pixels would become something to coax out of it. Keeping Layout as the one place that assigns rectangles is the smaller step.

The chosen width has to live somewhere, and the divider itself is the right owner, because it is the object the user manipulates. It holds the number, with 0 meaning that no choice was made, and calls back into Layout when the number changes. The dialog creates it in the constructor, and Layout looks it up by object name among the window's direct children. There is one divider per window and very few direct children, so the lookup costs little.

I store the choice in pixels and not as a share of the window. The labels in the tree do not get longer when the window grows, so a width that fits them keeps fitting them, and any extra width then goes to the page. A share would also have to be rounded on each mouse move, and the boundary could drift away from the pointer. A window whose divider was never moved still uses width / 3 and scales as before.

The limits sit in one function, TreeWidth, which both the drag and Layout use. A chosen width is first held to what leaves the page 60 pixels beside the divider, and then raised to at least 60 for the tree. I use qMin inside qMax and not qBound, because in a very narrow window the upper limit falls below the lower one, and qBound does not allow that. In that case the tree keeps its 60 pixels and the page takes what is left, with Layout's existing floor of 0 still in force.

Take a window 600 wide. Today the tree is 200 wide and the page starts at 204 with a width of 396, wherever the user presses the mouse. With the divider untouched, the new arithmetic gives the same three numbers. If the user presses 2 pixels into the divider, at window x 202, and drags to x 152, the wanted width is 152 minus 2, which is 150. The tree becomes 150 wide and the page starts at 154 with a width of 446.

The extremes at the same width of 600 follow from the same function. Dragging to x 10 asks for 8 and gives a tree of 60. Dragging to x 590 asks for 588 and gives 536, so the page starts at 540 and is 60 wide. If the user chooses 300 and then narrows the window to 300, the tree is shown at 236. The divider still holds 300, though, so widening the window back to 600 restores that width.

Mouse handling has a few traps. The divider moves under the pointer while it is dragged, so I map each position to the parent and subtract the offset recorded at the press; otherwise the boundary would jump by that offset when the drag starts. A move that asks for the current position is ignored, so a plain click does not turn the default third into a fixed pixel width. Buttons other than the left one go to QWidget's own handlers.

A double click sets the choice back to 0, which brings back the third. It also ends any drag, because the button is still down at that moment and a slight movement of the hand would otherwise choose a new width at once.

For persistence, the section that already holds "lastsel" and "placement" gets a "divider" key. FirstShow reads it after the placement and before the page is selected, so the first page is placed correctly from the start. A missing key or text that is not a number reads as 0 and gives the third, as does a negative number, and a stored 5 is shown as 60. The two existing keys keep their names and contents, so profiles written earlier need no conversion.

The other half is done, which already writes the profile once LeavePage has succeeded. It writes the key when there is a chosen width and removes it otherwise, so a double click also clears an earlier choice from the profile. I tie this to m_shown: a window that is closed without ever being shown has not read the key, and removing it there would discard the user's width. A value that cannot be held still returns early, before anything is written to the profile.

A test should first pin down the default: tree and page at a width of 600 with the numbers above, and no "divider" key after closing. It should then send a press, a move and a release to the child named "divider" and check both rectangles, both limits, and that a second window with the same title opens with the chosen width. A double click followed by closing should bring the third back and remove the key. The header's description of the tree on the left third stays accurate for a window whose divider has not been moved.

@@ -1,5 +1,7 @@
 /*
-** The Preferences window.
+** The Preferences window.  The divider between the tree and the page can be
+** dragged; a double click on it gives the tree its third of the window
+** again.  The chosen width is kept in the window's profile section.
 */
 #include "prefstreedialog.h"
 
@@ -8,15 +10,90 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Keys inside the window's profile section, "Prefs-" + title.
 const char* const kLastSelection = "lastsel";
 const char* const kPlacement = "placement";
+// Also the object name of the divider.
+const char* const kDivider = "divider";
+
+// Width of the divider between the tree and the page.
+const int kDividerWidth = 4;
+// Least width a moved divider leaves the tree, and the page too where the window has room.
+const int kMinPane = 60;
+
+// The width of the tree in a window WIDTH wide. CHOSEN is the width the user gave the tree; 0 or
+// less stands for no choice and gives a third of the window.
+int TreeWidth(int chosen, int width) {
+  if (chosen <= 0) return width / 3;
+  // Not qBound: in a narrow window the upper limit lies below kMinPane.
+  return qMax(kMinPane, qMin(chosen, width - kDividerWidth - kMinPane));
+}
+
+// The strip between the tree and the page. It holds the tree width the user chose and calls MOVED
+// after each change; the window then places its parts.
+class CPrefsDivider : public QWidget {
+ public:
+  CPrefsDivider(QWidget* parent, std::function<void()> moved)
+      : QWidget(parent), m_moved(std::move(moved)) {
+    setObjectName(QLatin1String(kDivider));
+    setCursor(Qt::SplitHCursor);
+  }
+
+  // The divider of WINDOW.
+  static CPrefsDivider* Of(const QWidget* window) {
+    return static_cast<CPrefsDivider*>(
+        window->findChild<QWidget*>(QLatin1String(kDivider), Qt::FindDirectChildrenOnly));
+  }
+
+  // The chosen tree width, 0 or less for none.
+  int Chosen() const { return m_chosen; }
+  void Choose(int treeWidth) {
+    m_chosen = treeWidth;
+    m_moved();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_grab = event->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_grab < 0) return QWidget::mouseMoveEvent(event);
+    // The divider moves along with the mouse, so the position is taken in the window. A move to
+    // the same place chooses nothing, which keeps a plain click from fixing the width.
+    int wanted = mapToParent(event->pos()).x() - m_grab;
+    if (wanted != x()) Choose(TreeWidth(qMax(wanted, 1), parentWidget()->width()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    m_grab = -1;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // The button is still down; without a grab, moving it further chooses no new width.
+    m_grab = -1;
+    Choose(0);
+  }
+
+ private:
+  std::function<void()> m_moved;
+  int m_chosen = 0;
+  // Where in the divider the drag began, -1 while there is none.
+  int m_grab = -1;
+};
 
 }  // namespace
 
@@ -32,6 +109,8 @@
   // first page appears only at the first show.
   FillTree();
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CPrefsTreeDialog::OnSelectionChanged);
+  // Owned by the window; Layout finds it with CPrefsDivider::Of.
+  new CPrefsDivider(this, [this] { Layout(); });
 }
 
 CPrefsTreeDialog::~CPrefsTreeDialog() = default;
@@ -62,7 +141,7 @@
 }
 
 void CPrefsTreeDialog::showEvent(QShowEvent* event) {
-  // The placement and page are restored once, before the base class shows the window.
+  // The placement, divider and page are restored once, before the base class shows the window.
   if (!m_shown) FirstShow();
   QDialog::showEvent(event);
 }
@@ -80,6 +159,8 @@
     QSize size(area.width() / 3, area.height() / 3);
     setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
   }
+  // A missing or unreadable width gives 0, which leaves the tree its third.
+  CPrefsDivider::Of(this)->Choose(profile.value(QLatin1String(kDivider), 0).toInt());
   int stored = profile.value(QLatin1String(kLastSelection), 0).toInt();
   if (m_model.PageCount() > 0)
     SelectPage(PreferencesModel::PageToShow(stored, m_model.PageCount()));
@@ -137,11 +218,15 @@
 }
 
 void CPrefsTreeDialog::Layout() {
-  // At a width of 600 the tree is 200 wide and the page starts at x 204 with a width of 396. qMax
-  // keeps that width from going below 0.
-  int treeWidth = width() / 3;
+  // At a width of 600 and with the divider not moved, the tree is 200 wide and the page starts at
+  // x 204 with a width of 396. qMax keeps that width from going below 0. A chosen width that does
+  // not fit is only shown smaller: the divider keeps it for when the window is wider again.
+  CPrefsDivider* divider = CPrefsDivider::Of(this);
+  int treeWidth = TreeWidth(divider->Chosen(), width());
+  int pageLeft = treeWidth + kDividerWidth;
   m_tree->setGeometry(0, 0, treeWidth, height());
-  if (m_page) m_page->setGeometry(treeWidth + 4, 0, qMax(width() - treeWidth - 4, 0), height());
+  divider->setGeometry(treeWidth, 0, kDividerWidth, height());
+  if (m_page) m_page->setGeometry(pageLeft, 0, qMax(width() - pageLeft, 0), height());
 }
 
 void CPrefsTreeDialog::done(int result) {
@@ -153,5 +238,13 @@
   profile.beginGroup(Section());
   if (shown >= 0) profile.setValue(QLatin1String(kLastSelection), shown);
   profile.setValue(QLatin1String(kPlacement), saveGeometry());
+  // A window that was never shown has not read the stored width and leaves it alone.
+  if (m_shown) {
+    int chosen = CPrefsDivider::Of(this)->Chosen();
+    if (chosen > 0)
+      profile.setValue(QLatin1String(kDivider), chosen);
+    else
+      profile.remove(QLatin1String(kDivider));
+  }
   QDialog::done(result);
 }
